In the Setup dialog, a value typed into a length, strokes or speed box is lost as soon as any plus or minus button is pressed. The press works from the older held value, and the redisplay overwrites the other boxes too. A press should start from what the boxes say and keep the typed values in the other boxes. Stepping after a newly typed strokes or speed value should begin at one again. Text that is not a usable value should still fall back to the held one. Unit buttons should keep typed strokes and speeds, while lengths still return to the saved settings.

The dialog keeps its own copy of every setting, and the buttons work on that copy alone. StepLength passes thou[row] to LengthPlus or LengthMinus, and the strokes and speed handlers do the same with strokesShown, speedMax and speedMin. None of them looks at the boxes first. Each one then calls Redisplay, which writes the held values back to the controls.

Typing therefore survives only until the next press. It is lost in the row being stepped, because the step starts from the old number. It is also lost in the other boxes, because the redisplay covers the whole dialog. Nothing tells the user that a value just entered has been replaced, and a later Save then applies the old one.

Take Spec Top held at 80 in thou, with 95 typed into its box. A press on its plus button today computes LengthPlus(80), and the box shows 81. With the typed text taken in first, the held value becomes 95 and the press gives 96. If Speed Max is held at 400 and 450 has been typed, a press on any length button today puts 400 back. After the change the box still says 450, and speedMax holds 450 as well.

The obvious tool for reading the boxes would be UpdateData(TRUE), but I don't want it here. It runs DoDataExchange with validation, so pressing plus on one row could raise a message about another box that is only half filled. It also stores a number in the member before the range check refuses it. I read the boxes directly with GetDlgItemText instead, quietly, and leave the messages to Save.

For the whole-number boxes, TakeNumber accepts digits with blanks around them and an optional minus sign where the type is signed, and the whole text has to be a number. A cleared box, a word, or a number with letters behind it leaves the held value as it is, and the redisplay restores the box as it does now. A leading plus sign is not accepted either, which seems a fair limit for these boxes.

I also refuse numbers that Save would refuse. A speed of several digits too many would otherwise go into SpeedMaxMinus or SpeedMinPlus, which work with the other speed plus or minus one, and nothing good comes from feeding extremes into that. The limits stand today as literals in DoDataExchange: 100 to 999, 0 to 998, and 0 to STROKES_SHOWN_MAX. I give them names and use the same constants in both places, so that a press and Save cannot come to disagree about what is acceptable. The values themselves do not change.

A held value may already lie outside those limits, since the minus button for the minimum speed has no lower stop of its own. If speedMin is -1, the box shows -1, TakeNumber turns it down, and the held -1 simply stays. Save refuses it later, as the existing comment says.

Lengths need more care, because the text is not an exact copy of the thou. ParseLength multiplies inches by 1000 in double precision and truncates. A held 1005 thou is shown as "1.005", and that text reads back as 1004. If each press read every box, the plus button would go from 1005 to 1004 and back to 1005, and untouched rows would drift downwards. TakeLength therefore first compares the box with the formatted held length, and parses only when the two differ.

The comparison has to use the held thou and not the text member. After a refused Save, the exchange has already copied the typed text into text[row] while thou[row] is still the old value. Comparing the box with text[row] would then report that nothing had been typed, and the entry would be lost on the next press after all. Formatting thou[row] again avoids that.

ParseLength returns 0 both for a typed zero and for text without a number, so it cannot tell me whether a box is usable. A small check, StartsWithNumber, looks for a digit after optional blanks, a sign and a decimal point. An emptied length box then comes back as the held length and does not turn into 0. Typed lengths that are out of proportion are already held within TYPED_LENGTH_LIMIT by ParseLength, so a step from one cannot overflow.

Once the typed lengths are in thou, every row has to be formatted again, because Redisplay writes text and not thou. FormatRow does this today, but it is a private member and the new code is a set of file-local functions. I move its body into FormatHeldRow and let FormatRow call it, so there is still one place that turns thou into text. One visible effect is that a typed "2.01" in millimetres becomes "2.000" after a press, because 2.01 times 40 truncates to 80 thou. That is the length actually held.

The accelerator needs a decision. Suppose a run of presses has raised the step to 10 and strokesShown is 110, and the user then types 137. Today the next plus ignores the 137 and gives 120. If I took in 137 but kept the step, the rounding would give 140, which again throws away the digits just typed. So a newly typed strokes or speed value resets the accelerator, and the press gives 138. The three rows already share one run, so a new value in any of them ends it. A typed length does not touch the run.

The unit buttons keep their rule for lengths: the rows come back from the settings record and are shown in the new unit. ShowUnit also redisplays the strokes and speed boxes, though, so it loses typing there for no reason connected with units. It now takes in those three numbers and leaves the length boxes unread. Typed speeds can still contradict each other, for example a minimum of 500 against a maximum of 400. I take both as typed, and SpeedMinPlus will probably pull the minimum back to one under the maximum.

Tests should type into a box and press its own button, type into one box and press a button of another row, and press with an emptied box and with an out-of-range speed. They should also step a held 1005 thou in inches and expect 1006, type a strokes value in the middle of an accelerated run and expect a step of one, and press after a Save that was refused. A last case should click a unit button with a typed speed and a typed length, and expect the speed to stay and the length to return to the record.

@@ -1,11 +1,16 @@
 /*
  * Keeps the Setup dialog's working copy of the settings, steps it with the plus and minus buttons
- * and exchanges it with the boxes. Fill loads the copy before the dialog opens, and each press
- * then changes a held value and shows it again. A length exists twice, as held thou and as box
- * text, and typing changes only the text. The record is read here but not written; the code that
- * opened the dialog applies the fields after IDOK.
+ * and exchanges it with the boxes. Fill loads the copy before the dialog opens. Typing changes
+ * only the text in a box; a press first takes usable typed values into the copy, then changes a
+ * held value and shows them all again. A length exists twice, as held thou and as box text. The
+ * record is read here but not written; the code that opened the dialog applies the fields after
+ * IDOK.
  */
 #include "setup/setup_dialog.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "resources/resources.h"
 #include "setup/sensitivity_dialogs.h"
@@ -39,6 +44,82 @@
 std::array<int32_t, LENGTH_ROWS> LengthsOf(const Settings& s) {
     return {s.graphRangeMax, s.graphRangeMin, s.specTopLimit, s.specLowLimit,
             s.doubleDomeSensitivity};
+}
+
+// What Save accepts in a box of whole numbers, both ends included. A press takes no other number.
+template <class T>
+struct NumberRange {
+    T low;
+    T high;
+};
+constexpr NumberRange<UINT> kStrokesRange{0, STROKES_SHOWN_MAX};
+constexpr NumberRange<int> kSpeedMaxRange{100, 999};
+constexpr NumberRange<int> kSpeedMinRange{0, 998};
+
+std::string_view WithoutBlanks(std::string_view t) {
+    const size_t first = t.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return t.substr(first, t.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the number typed into a box. Text that is no whole number in the range leaves the held
+// value alone. Returns whether the held value changed.
+template <class T>
+bool TakeNumber(const CSetupDlg& dlg, int box, const NumberRange<T>& range, T& held) {
+    CString typed;
+    dlg.GetDlgItemText(box, typed);
+    const std::string_view digits = WithoutBlanks(typed.str());
+    const char* const end = digits.data() + digits.size();
+    T value{};
+    const std::from_chars_result read = std::from_chars(digits.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end) return false;
+    if (value < range.low || value > range.high || value == held) return false;
+    held = value;
+    return true;
+}
+
+// A newly typed number ends the run of presses. A step of 10 would round its last digit away.
+void TakeTypedNumbers(CSetupDlg& dlg) {
+    const bool strokes = TakeNumber(dlg, IDC_STROKES, kStrokesRange, dlg.strokesShown);
+    const bool highSpeed = TakeNumber(dlg, IDC_SPEED_MAX, kSpeedMaxRange, dlg.speedMax);
+    const bool lowSpeed = TakeNumber(dlg, IDC_SPEED_MIN, kSpeedMinRange, dlg.speedMin);
+    if (strokes || highSpeed || lowSpeed) dlg.accelerator = Accelerator{};
+}
+
+// Tells a typed zero from text without a number; ParseLength gives 0 for both.
+bool StartsWithNumber(std::string_view t) {
+    t = WithoutBlanks(t);
+    if (!t.empty() && (t.front() == '+' || t.front() == '-')) t.remove_prefix(1);
+    if (!t.empty() && t.front() == '.') t.remove_prefix(1);
+    return !t.empty() && t.front() >= '0' && t.front() <= '9';
+}
+
+void TakeLength(CSetupDlg& dlg, int row) {
+    const LengthUnit u = LengthUnitOf(dlg.unit);
+    CString typed;
+    dlg.GetDlgItemText(kRows[row].box, typed);
+    // A box that still shows the held length is not read back: ParseLength truncates, so 1005
+    // thou shown as "1.005" would return as 1004. The member text is no measure of this, because
+    // a refused save has already copied the typed text into it.
+    if (typed.str() == FormatLength(dlg.thou[row], u)) return;
+    if (StartsWithNumber(typed.str())) dlg.thou[row] = ParseLength(typed.str(), u);
+}
+
+// 80 thou become "80", "2.000" or "0.080".
+void FormatHeldRow(CSetupDlg& dlg, int row) {
+    const LengthUnit u = LengthUnitOf(dlg.unit);
+    dlg.shown[row] = ThouToShown(dlg.thou[row], u);
+    dlg.text[row] = CString(FormatLength(dlg.thou[row], u));
+}
+
+// A plus or minus button calls this before it steps, or the redisplay would overwrite what was
+// typed since the last one.
+void TakeTyped(CSetupDlg& dlg) {
+    TakeTypedNumbers(dlg);
+    for (int row = 0; row < LENGTH_ROWS; ++row) {
+        TakeLength(dlg, row);
+        FormatHeldRow(dlg, row);
+    }
 }
 
 }  // namespace
@@ -67,13 +148,8 @@
     for (int row = 0; row < LENGTH_ROWS; ++row) FormatRow(static_cast<LengthRow>(row));
 }
 
-// Call it after each change of thou or unit, or the text goes stale. 80 thou become "80", "2.000"
-// or "0.080".
-void CSetupDlg::FormatRow(LengthRow row) {
-    const LengthUnit u = LengthUnitOf(unit);
-    shown[row] = ThouToShown(thou[row], u);
-    text[row] = CString(FormatLength(thou[row], u));
-}
+// Call it after each change of thou or unit, or the text goes stale.
+void CSetupDlg::FormatRow(LengthRow row) { FormatHeldRow(*this, row); }
 
 BOOL CSetupDlg::OnInitDialog() {
     CDialog::OnInitDialog();
@@ -97,27 +173,30 @@
     DDX_Text(pDX, IDC_STROKES, strokesShown);
     // Each range check directly follows the exchange of its own box, the order by which MFC's DDV
     // routines know which control failed.
-    DDV_MinMaxUInt(pDX, strokesShown, 0, STROKES_SHOWN_MAX);
+    DDV_MinMaxUInt(pDX, strokesShown, kStrokesRange.low, kStrokesRange.high);
     DDX_Check(pDX, IDC_PROTECTION, protection);
     DDX_Text(pDX, IDC_SPEED_MAX, speedMax);
     // SpeedMaxPlus stops only at the int32 limit, so it is this check that keeps the range when
     // the dialog is saved.
-    DDV_MinMaxInt(pDX, speedMax, 100, 999);
+    DDV_MinMaxInt(pDX, speedMax, kSpeedMaxRange.low, kSpeedMaxRange.high);
     DDX_Text(pDX, IDC_SPEED_MIN, speedMin);
-    DDV_MinMaxInt(pDX, speedMin, 0, 998);
+    DDV_MinMaxInt(pDX, speedMin, kSpeedMinRange.low, kSpeedMinRange.high);
     DDX_Check(pDX, IDC_SHOW_ZERO, showZero);
 }
 
-// A unit button drops unsaved length edits: the rows come back from the settings record.
+// A unit button drops unsaved length edits: the rows come back from the settings record. Strokes
+// and speeds have no unit, so what was typed there is kept.
 void CSetupDlg::ShowUnit(int code) {
+    TakeTypedNumbers(*this);
     thou = LengthsOf(settings);
     unit = code;
     for (int row = 0; row < LENGTH_ROWS; ++row) FormatRow(static_cast<LengthRow>(row));
     Redisplay();
 }
 
-// The press works on the held value, not on what was typed into the box.
+// The press works on what the box says; without a usable length there, on the held value.
 void CSetupDlg::StepLength(LengthRow row, int direction) {
+    TakeTyped(*this);
     // Only the way down has a limit per row: spec low stops at 0 and double dome at 1.
     thou[row] = direction > 0 ? LengthPlus(thou[row]) : LengthMinus(thou[row], kRows[row].floor);
     FormatRow(row);
@@ -125,6 +204,7 @@
 }
 
 void CSetupDlg::OnStrokesPlus() {
+    TakeTyped(*this);
     // The accelerator is shared with the speed rows, so their presses count in the same run. From
     // 100, nine presses give 109; the tenth raises the step to 10, rounds down to 100 and gives
     // 110.
@@ -133,17 +213,20 @@
 }
 
 void CSetupDlg::OnStrokesMinus() {
+    TakeTyped(*this);
     // From 105, ten presses give 95; the eleventh rounds to 100 with the new step and gives 90.
     strokesShown = StrokesMinus(accelerator, strokesShown);
     Redisplay();
 }
 
 void CSetupDlg::OnSpeedMaxPlus() {
+    TakeTyped(*this);
     speedMax = SpeedMaxPlus(accelerator, speedMax);
     Redisplay();
 }
 
 void CSetupDlg::OnSpeedMaxMinus() {
+    TakeTyped(*this);
     // The maximum stays at least one above the minimum: with a minimum of 300, a press at 301
     // leaves 301.
     speedMax = SpeedMaxMinus(accelerator, speedMax, speedMin);
@@ -151,12 +234,14 @@
 }
 
 void CSetupDlg::OnSpeedMinPlus() {
+    TakeTyped(*this);
     // The same gap is kept from below, so the minimum stops one under the maximum.
     speedMin = SpeedMinPlus(accelerator, speedMin, speedMax);
     Redisplay();
 }
 
 void CSetupDlg::OnSpeedMinMinus() {
+    TakeTyped(*this);
     // Has no lower limit of its own; a negative speed is refused by the range check on saving.
     speedMin = SpeedMinMinus(accelerator, speedMin);
     Redisplay();
